The sound-server test of the history page presses play on a row a single time. A row whose recording cannot be played a second time, once the end of the file has unloaded the player, would go unnoticed. The test should also cover pressing play again: the recording is heard anew and the playback controls go again.

The test clicks the "play" button a single time, and its last check is that the playback controls have gone, with the message "the player stayed loaded". After that it resets the page. If a finished playback left the row or the player in a state where another press does nothing, every present check would still pass. Replaying a take is ordinary use, and the page, the real player and the world are all set up at that point, so I continue this test instead of building a second one with the same preparation.

The difficulty is telling the second sound from the first. `before` is a constant taken ahead of the first click, and `heard` probably searches the samples recorded from that index on. Suppose `before` is 4,000 and 14,000 samples have been recorded when the controls go. With `before` still at 4,000, the first tone satisfies `heard` at once, even if the second press does nothing. I therefore make `before` assignable and set it again just ahead of the second click.

Moving the index is not enough, because the last samples of the first playing may still be on their way from scrivet_mic when the player unloads. They would land after the new index and pass for the second playing. So I first wait until the newest 3,200 samples, which are 200 ms at 16 kHz, hold nothing above 0.2. The fixture does not start a test before more than 3,200 samples have arrived, so that range is always there.

After the second click a single wait asks for two things: the tone is heard past the new index, and the controls are hidden. Right after the click the controls are still hidden, but nothing loud lies past `before`, so the wait cannot end too early. It runs `world.mainQueue` on each check, since the page needs that queue both to start the playback and to learn of its end. A press that does nothing now fails at `soundServerBound`, which is 20 seconds. I look the row's widget up again by `item.id`, as `controls` does, because the list reuses its row widgets.

@@ -82,7 +82,7 @@
     QCoreApplication::processEvents();
     auto* row = view->findChild<HistoryListView*>()->rowView(item.id);
     ASSERT_NE(row, nullptr);
-    const auto before = recorded().size();
+    auto before = recorded().size(); // where the sound of the latest press may begin
     row->findChild<QAbstractButton*>("play")->click();
     auto controls = [&] { return view->findChild<HistoryListView*>()->rowView(item.id)->findChild<QWidget*>("elapsed"); };
     // The recording opens on the player's worker, then plays from the page's queue.
@@ -107,6 +107,23 @@
         },
         testsupport::soundServerBound))
         << "the player stayed loaded";
+
+    // Pressed again after the end, the row plays once more. The first playing's last samples may still
+    // be on their way from scrivet_mic: 200 ms of quiet keep them apart from the second's.
+    const auto quiet = [&] {
+        const auto samples = recorded();
+        return std::none_of(samples.end() - 3'200, samples.end(), [](float s) { return std::abs(s) > 0.2f; });
+    };
+    EXPECT_TRUE(mainQueue->runUntil(quiet, testsupport::soundServerBound)) << "the first playing went on";
+    before = recorded().size();
+    view->findChild<HistoryListView*>()->rowView(item.id)->findChild<QAbstractButton*>("play")->click();
+    EXPECT_TRUE(mainQueue->runUntil(
+        [&] {
+            world.mainQueue->runUntilIdle();
+            return heard() && !controls()->isVisibleTo(view);
+        },
+        testsupport::soundServerBound))
+        << "the recording was not heard again, or the player stayed loaded after it";
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
